The size checks in the widget tests are thin. They show that an image view starts at its picture's size and that an explicit size survives one later load. They do not show that an unfixed view follows a newly loaded picture, or that a copy of a fixed view stays fixed. Buttons and panels have no test of their own for the same rule. Please cover these cases, including where a button can be hit once its size is fixed, and resizing a copied button without affecting its source. Existing checks must stay.

The rule under test is simple to state. A widget takes its size from its picture until someone calls setContentSize, and from then on the size is fixed and the picture is stretched to it. Widget exposes that state through hasCustomSize, and ImageView, Button and Layout each describe the same rule in their headers. The tests touch it mainly through one image view, so most of the rule could break without a failure here.

The image view test first creates a view from panel.png and expects 300 x 200. It then sets 30 x 20, loads box.png and expects 30 x 20 again. The unfixed half of the rule is checked only at creation. A view that read its picture's size once and ignored later pictures would pass, because the only later load happens after the size is fixed. I therefore want a load between creation and setContentSize. With bar.png, which the fixture base writes as 200 x 20, the view has to go from 300 x 200 to 200 x 20. That result cannot be confused with the old size or with the 30 x 20 set later.

The clone check at the end of that test has a similar hole. It compares the copy's size with 30 x 20 and stops. A copy that received the numbers but not the fixed state would still pass, and would then jump to a picture's size at its next load. I keep the comparison, ask the copy for hasCustomSize, and load panel.png into it. A copy that lost the state would become 300 x 200, while a correct one stays at 30 x 20. The clone code probably carries the state over by fixing the size on the copy, since the existing check already needs the copy to resist the size of box.png, which is 30 x 30.

Buttons deserve their own test because they hold several pictures, and only the normal one decides the size. addButton gives a button with button.png, which is 100 x 40. Loading box.png as the pressed picture must leave it at 100 x 40, and loading bar.png as the normal picture must make it 200 x 20. Using pictures of different sizes matters here, because the fixture's pressed.png has the same size as button.png and would hide a mix-up.

For a button the size is also the area that can be touched, so I check that as well. I place the button at (500, 300) on layer_, and its anchor is its centre. At 200 x 20 it covers 290 to 310 vertically, so (500, 330) is a miss. After setContentSize({120, 80}) it covers 260 to 340, and the same point is a hit. Loading panel.png must not widen it: a 300-wide button would reach x = 650 and include (580, 300), but the fixed one ends at 560 and does not.

I use hitTest for those points instead of tap. The question is which points belong to the button, and hitTest answers it directly, without a recorder or extra frames. Delivery of touches is a separate concern, and using it here would make a failure harder to read.

Panels differ in that they begin without a picture. A panel from addPanel should be 0 x 0 and should become 300 x 200 when panel.png is set as its background. The other case worth pinning down is the order of calls: a size set before the first background has to win just like one set afterwards. A second panel fixed at 50 x 60 covers that, and I also check that it still reports panel.png as its background, so that the size does not hold merely because the picture was never accepted.

Two smaller checks belong in the existing clone tests. In the first, the card's 300 x 200 is explained by a comment saying that no size was set on it, and an EXPECT_FALSE on card->hasCustomSize() turns that explanation into something the test verifies. In the independence test, I fix the copied button at 50 x 20 and expect the source's button to remain 100 x 40 and unfixed. That extends the current comparison of text and visibility to sizes, and it would catch a child shared between the two trees.

I considered one table-driven test over all three widget types. The calls that load a picture have different names, and each type has its own interesting case: several pictures for a button, the call order for a panel, and the copy for an image view. Separate tests keep those reasons readable and name the widget that fails.

Nothing in the engine has to change, because every expectation follows from the documented behaviour of the headers. The opening comment does need an update, since it says that the last test deals with an image view's size, and that will be too narrow. All current checks remain, with the clone's size now read through a local variable so that the same copy can be examined further.

@@ -2,8 +2,8 @@
  * Covers what widgets share: searching a tree by name or tag, and cloning. The fixture builds a
  * small tree of layouts with a text and two buttons of the same name, and the tests search it from
  * different roots. The cloning tests change properties on one side, copy, and then compare both
- * sides, using taps to tell whether touch handlers came along. The last test deals with where an
- * image view gets its size.
+ * sides, using taps to tell whether touch handlers came along. The last tests deal with where
+ * image views, buttons and panels get their size, and what fixing it changes.
  */
 #include "engine/ui/Widget.h"
 
@@ -133,6 +133,7 @@
     // No size was set on the card in this test or the fixture; 300 x 200 is the size of panel.png,
     // its background.
     EXPECT_EQ(copy->getContentSize(), ng::Size(300, 200));
+    EXPECT_FALSE(card->hasCustomSize());
     EXPECT_EQ(static_cast<Layout*>(copy)->getBackGroundImage(), "panel.png");
     // Only "front" is counted, because the sprite added above is left out of the copy.
     EXPECT_EQ(copy->getChildrenCount(), 1u);
@@ -177,17 +178,66 @@
 
     EXPECT_EQ(static_cast<ng::Text*>(front->getChildByName("price"))->getString(), "12");
     EXPECT_TRUE(front->getChildByName("buy")->isVisible());
+
+    // Fixing the size of the copy's button leaves the source's button following its picture.
+    copy->getChildByName("buy")->setContentSize({50, 20});
+    EXPECT_EQ(copy->getChildByName("buy")->getContentSize(), ng::Size(50, 20));
+    EXPECT_EQ(front->getChildByName("buy")->getContentSize(), ng::Size(100, 40));
+    EXPECT_FALSE(front->getChildByName("buy")->hasCustomSize());
 }
 
 TEST_F(WidgetTest, ImageViewSizeComesFromItsPictureUnlessFixed) {
     auto* image = ng::ImageView::create("panel.png");
     EXPECT_EQ(image->getContentSize(), ng::Size(300, 200));
+    // Until a size is set, the view follows the next picture too.
+    image->loadTexture("bar.png");
+    EXPECT_EQ(image->getContentSize(), ng::Size(200, 20));
+    EXPECT_FALSE(image->hasCustomSize());
     // An explicit size pins the view: loading box.png afterwards leaves it at 30 x 20, and a clone
     // keeps that size instead of going back to the picture's.
     image->setContentSize({30, 20});
     image->loadTexture("box.png");
     EXPECT_EQ(image->getContentSize(), ng::Size(30, 20));
-    EXPECT_EQ(image->clone()->getContentSize(), ng::Size(30, 20));
+    auto* copy = static_cast<ng::ImageView*>(image->clone());
+    EXPECT_EQ(copy->getContentSize(), ng::Size(30, 20));
+    // The copy is pinned as well, so a picture loaded into it later does not resize it.
+    EXPECT_TRUE(copy->hasCustomSize());
+    copy->loadTexture("panel.png");
+    EXPECT_EQ(copy->getContentSize(), ng::Size(30, 20));
+}
+
+TEST_F(WidgetTest, ButtonSizeComesFromItsNormalPictureUnlessFixed) {
+    Button* button = addButton("sized", 7);
+    button->setPosition({500, 300});
+    layer_->addChild(button, 10);
+    // Only the normal picture counts; the pressed one may have any size.
+    button->loadTexturePressed("box.png");
+    EXPECT_EQ(button->getContentSize(), ng::Size(100, 40));
+    button->loadTextureNormal("bar.png");
+    EXPECT_EQ(button->getContentSize(), ng::Size(200, 20));
+    EXPECT_FALSE(button->hitTest({500, 330}));
+
+    // The fixed size is also the area that can be hit: 440 to 560 across and 260 to 340 up,
+    // although panel.png alone would reach from 350 to 650 across.
+    button->setContentSize({120, 80});
+    button->loadTextureNormal("panel.png");
+    EXPECT_EQ(button->getContentSize(), ng::Size(120, 80));
+    EXPECT_TRUE(button->hitTest({500, 330}));
+    EXPECT_FALSE(button->hitTest({580, 300}));
+}
+
+TEST_F(WidgetTest, PanelSizeComesFromItsBackgroundUnlessFixed) {
+    Layout* panel = addPanel(root_, "sized", 7);
+    EXPECT_EQ(panel->getContentSize(), ng::Size(0, 0));
+    panel->setBackGroundImage("panel.png");
+    EXPECT_EQ(panel->getContentSize(), ng::Size(300, 200));
+
+    // A size set before the first background wins over it just the same.
+    Layout* fixed = addPanel(root_, "fixed", 8);
+    fixed->setContentSize({50, 60});
+    fixed->setBackGroundImage("panel.png");
+    EXPECT_EQ(fixed->getBackGroundImage(), "panel.png");
+    EXPECT_EQ(fixed->getContentSize(), ng::Size(50, 60));
 }
 
 }  // namespace
